The class lookups of a domain take a bare full name and nothing more. When two script images hold a class of the same full name, the one loaded second cannot be reached at all, and a name copied from managed reflection finds nothing once it carries an assembly or a backslash escape. FindScriptClass and FindHostClass should accept "Ns.Outer+Inner, Game.Town", with or without version, culture and key token behind it, and look only in the assembly of that name. They should also read reflection's backslash escapes. Bare names without backslashes must keep finding what they find today.

The weakness is written down in the file itself. The comment above FindScriptClass says that images are tried in load order, and that the image loaded first wins when two script images have the same full name. The loop below it does just that: it returns the first class that FindIn gives back. A caller who wants the class of the second image has no way to say so, because the name is the only argument.

Managed code already has a spelling for this. An assembly-qualified name puts the assembly after a comma, as in "Fixture.Derived, Game.Town", and reflection adds version, culture and key token after further commas. Neither FindScriptClass nor FindHostClass understands that spelling today. Both hand the whole text to FindIn, which knows about nesting marks and dots only.

Here is what FindIn does now with "Fixture.Derived, Game.Town". There is no '/' or '+', so outer is the whole text. The last dot is the one inside the assembly name, so the namespace becomes "Fixture.Derived, Game" and the class name becomes "Town". The runtime is asked for a class that no sensible image has, and the answer is null. With a version behind it the split moves further right, into the digits of the version.

Escapes are the second half of the same problem. Reflection writes a backslash before characters that have a meaning in a type name, such as ',' and '+'. Iterator classes for explicitly implemented generic interfaces can really carry a comma, for example a nested class named "<IMap<A,B>-Walk>d__0". Reflection spells it "Shop.Stock+<IMap<A\,B>-Walk>d__0". FindIn splits that correctly at the '+', but then Nested compares the text with its backslash against the metadata name, and they differ.

I want to cut the text once per lookup, before the loop over the images. ParseQuery gives a ClassQuery with the class part and an optional assembly name. The loop then skips images whose assembly does not match, and FindIn sees the class part only. This keeps the signature of FindIn as the header declares it, which matters because only this file changes.

The obvious alternative is an extra parameter for the assembly on the two lookups. That would need the header, and it would leave each caller that holds a reflection name to take it apart on its own. Another way is to try the bare name first and treat the comma as a qualifier only after a miss. That walks the images twice for a qualified name and makes the meaning of a comma depend on what happens to be loaded, so I prefer one fixed reading of the text.

The assembly name has to come from the image's metadata, through mono_image_get_name, and not from LoadedImage::name. The latter is the label the loader was given, for example "Game.Town.dll" with its extension, while a qualified name holds the simple name "Game.Town". I compare with exact spelling. The assembly policy also asks for exact spelling in its reference names, so the two agree.

Finding the right comma needs some care. An unescaped "Shop.Stock+<IMap<A,B>-Walk>d__0" works today, because Nested compares the text as it stands. If I cut at the first comma, that name would break. QualifierComma therefore counts angle brackets and takes a comma as the separator only outside them. It also steps over any character behind a backslash, so the escaped and the plain spelling both reach the same class.

With the new lines, "Fixture.Derived, Game.Town" gives the class part "Fixture.Derived" and the assembly "Game.Town". FindIn then asks for "Derived" in namespace "Fixture", and only in images of that assembly. The escaped iterator name has no separator comma, so every image of the right role is tried, and Nested receives "<IMap<A,B>-Walk>d__0" after Unescape has dropped the backslash.

The order of splitting and unescaping matters. If the escapes were resolved first, an escaped '+' would become a nesting mark again. FindUnescaped therefore works on the raw text, and Unescape runs on each part after it has been cut out. The dot is still found with rfind, because reflection does not escape dots. A backslash at the very end of a part has nothing to escape and stays in the name.

A few inputs remain misses on purpose. "Fixture.Derived," names an empty assembly, and I keep that distinct from naming none, so it matches no image instead of matching all of them. Version, culture and key token are dropped without comparison: the images come as bytes in a load request, and the simple name is what tells them apart here. Constructed generic names with arguments in square brackets are not resolved either; they come back null, as they do now. One reading does change for unqualified text: a backslash is now always an escape, which only matters for a class whose metadata name holds one.

FindHostClass needs the same check in one more spot. It falls back to the core library when no host image has the class, and that fallback must respect the qualifier too. "System.String, mscorlib" should find the class there, while "System.String, scriptapi" should not slip through to it. FindScriptClass keeps its boundary: naming a host assembly gives null, because the role is still tested first.

Existing callers should not notice anything. The tests ask for names such as "Fixture.Derived" and "Fixture.Host", which have neither comma nor backslash. For those, ParseQuery returns the whole text and no assembly, InNamedAssembly accepts each image, and FindIn splits at the same places as before. The names that RedirectComponent and ObjectTable pass to FindHostClass are probably plain as well, though that is worth a look.

A test should load two script images with different assembly names that share one full class name. The bare name must give the class of the first image and the qualified name that of the second, both with and without a version tail. Further cases are an assembly that is not loaded, an empty qualifier, a nested class behind a qualifier, and the iterator class in both spellings. For the host side, "System.String, mscorlib" must be found and the same class under another assembly name must not.

@@ -4,10 +4,18 @@
  * the lookups treat its classes as script or host. The life of the object hangs on mono_: while it
  * is set the domain can load, and once Unload has cleared it a further Load fails with a reason
  * and a further Unload returns at once.
+ *
+ * The class lookups also take names as reflection writes them. "Ns.Outer+Inner, Game.Town" asks for
+ * the class of the assembly Game.Town alone, and a backslash before a character that reflection
+ * escapes, such as ',' or '+', makes that character part of the name.
  */
 #include "platform/interp/domain.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <mono/metadata/class.h>
+#include <mono/metadata/image.h>
 #include <mono/metadata/mono-debug.h>
 #include <mono/metadata/mono-gc.h>
 
@@ -24,13 +32,82 @@
   return ++serial;
 }
 
-// Looks one level down only and compares simple names; FindIn calls it once for each nested part
-// of a name.
+// What a caller of the class lookups asks for. The views point into the caller's text.
+struct ClassQuery {
+  // Namespace, class and nested classes, with the escapes still in place.
+  std::string_view class_name;
+  // Simple name of the assembly the class must come from; nullopt when the caller named none.
+  std::optional<std::string_view> assembly;
+};
+
+// Position of the first character out of `marks` that has no backslash before it; npos for none.
+std::size_t FindUnescaped(std::string_view text, std::string_view marks) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // The escaped character is never a mark.
+    else if (marks.find(text[i]) != std::string_view::npos)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the comma between class and assembly; npos when no assembly is named. A comma inside
+// angle brackets belongs to the class name: iterator classes have names like "<IMap<A,B>-Walk>d__0".
+std::size_t QualifierComma(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\')
+      ++i;
+    else if (c == '<')
+      ++depth;
+    else if (c == '>')
+      --depth;
+    else if (c == ',' && depth <= 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The name as the metadata has it. A backslash at the very end escapes nothing and is kept.
+std::string Unescape(std::string_view part) {
+  std::string plain;
+  plain.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\\' && i + 1 < part.size()) ++i;
+    plain += part[i];
+  }
+  return plain;
+}
+
+ClassQuery ParseQuery(std::string_view text) {
+  const auto comma = QualifierComma(text);
+  if (comma == std::string_view::npos) return {text, std::nullopt};
+  std::string_view assembly = text.substr(comma + 1);
+  // Version, culture and key token may follow the simple name; they are not compared.
+  assembly = assembly.substr(0, assembly.find(','));
+  const auto first = assembly.find_first_not_of(' ');
+  // "Ns.Type," names an empty assembly, which is not the same as naming none: it matches no image.
+  if (first == std::string_view::npos) return {text.substr(0, comma), std::string_view()};
+  const auto last = assembly.find_last_not_of(' ');
+  return {text.substr(0, comma), assembly.substr(first, last - first + 1)};
+}
+
+// Looks one level down only and compares simple names, free of escapes; FindIn calls it once for
+// each nested part of a name.
 MonoClass* Nested(MonoClass* outer, std::string_view name) {
   void* iter = nullptr;
   while (MonoClass* k = mono_class_get_nested_types(outer, &iter))
     if (name == mono_class_get_name(k)) return k;
   return nullptr;
+}
+
+// Whether the query may be answered from this image. Compares with the assembly name in the image's
+// metadata ("Game.Town"), not with the label it was loaded under ("Game.Town.dll").
+bool InNamedAssembly(MonoImage* image, const ClassQuery& query) {
+  if (!query.assembly) return true;
+  const char* name = mono_image_get_name(image);
+  return name && *query.assembly == name;
 }
 
 }  // namespace
@@ -116,42 +193,50 @@
   return klass && IsScriptImage(mono_class_get_image(klass));
 }
 
-// Splits the name at the first nesting mark, then the outer part at its last dot. "Ns.Outer/Inner"
-// gives namespace "Ns", name "Outer" and rest "Inner"; a name without a dot is looked up in the
-// empty namespace.
-MonoClass* Domain::FindIn(MonoImage* image, std::string_view full_name) const {
-  const auto nest = full_name.find_first_of("/+");
-  const std::string_view outer = full_name.substr(0, nest);
+// Takes the class part of a query; the caller has already matched the assembly. Splits the name at
+// the first nesting mark, then the outer part at its last dot. "Ns.Outer/Inner" gives namespace
+// "Ns", name "Outer" and rest "Inner"; a name without a dot is looked up in the empty namespace.
+// Escapes are resolved in each part after the split, so an escaped mark does not split the name.
+MonoClass* Domain::FindIn(MonoImage* image, std::string_view class_name) const {
+  const auto nest = FindUnescaped(class_name, "/+");
+  const std::string_view outer = class_name.substr(0, nest);
   const auto dot = outer.rfind('.');
-  const std::string ns(dot == std::string_view::npos ? std::string_view() : outer.substr(0, dot));
-  const std::string name(dot == std::string_view::npos ? outer : outer.substr(dot + 1));
+  const std::string ns =
+      Unescape(dot == std::string_view::npos ? std::string_view() : outer.substr(0, dot));
+  const std::string name = Unescape(dot == std::string_view::npos ? outer : outer.substr(dot + 1));
   if (name.empty()) return nullptr;
   MonoClass* k = mono_class_from_name(image, ns.c_str(), name.c_str());
-  std::string_view rest = nest == std::string_view::npos ? std::string_view() : full_name.substr(nest + 1);
+  std::string_view rest = nest == std::string_view::npos ? std::string_view() : class_name.substr(nest + 1);
   // Each pass takes one nested name off the front of rest and descends into it; a level that is
   // not found makes k null and ends the walk.
   while (k && !rest.empty()) {
-    const auto next = rest.find_first_of("/+");
-    k = Nested(k, rest.substr(0, next));
+    const auto next = FindUnescaped(rest, "/+");
+    k = Nested(k, Unescape(rest.substr(0, next)));
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
   }
   return k;
 }
 
 // Images are tried in load order, so when two script images have the same full name, the one
-// loaded first wins.
+// loaded first wins; a caller that wants the other one names its assembly. Naming a host assembly
+// finds nothing here.
 MonoClass* Domain::FindScriptClass(std::string_view full_name) const {
+  const ClassQuery query = ParseQuery(full_name);
   for (const auto& i : images_)
-    if (i->role == ImageRole::Script)
-      if (MonoClass* k = FindIn(i->image, full_name)) return k;
+    if (i->role == ImageRole::Script && InNamedAssembly(i->image, query))
+      if (MonoClass* k = FindIn(i->image, query.class_name)) return k;
   return nullptr;
 }
 
+// The core library is the last resort for a bare name; a name with an assembly reaches it only as
+// "System.String, mscorlib".
 MonoClass* Domain::FindHostClass(std::string_view full_name) const {
+  const ClassQuery query = ParseQuery(full_name);
   for (const auto& i : images_)
-    if (i->role == ImageRole::Host)
-      if (MonoClass* k = FindIn(i->image, full_name)) return k;
-  return FindIn(mono_get_corlib(), full_name);
+    if (i->role == ImageRole::Host && InNamedAssembly(i->image, query))
+      if (MonoClass* k = FindIn(i->image, query.class_name)) return k;
+  MonoImage* corlib = mono_get_corlib();
+  return InNamedAssembly(corlib, query) ? FindIn(corlib, query.class_name) : nullptr;
 }
 
 MonoMethod* Domain::FindMethod(MonoClass* klass, std::string_view name, int param_count,
